The activation benchmark reports one ratio against a bare clone and open, with a goal of at most 2, but a ratio near that goal is hard to judge. The activation always runs first in each pair, one slow run cannot be told from a steady cost, the reference is a single opaque number, and time after the coordinator's last step appears in no counter. Let the two sides go first equally often, report the spread of the ratio over the runs, break the reference's time into its parts, and make the activation's shares add up to the whole.

The benchmark exists to answer one question: does activating an account whose library is already on its remote cost at most twice a bare clone and open? The loop times the activation, times cloneAndOpen, adds each to its own total, and divides the totals at the end. That gives one number to compare with the goal, and very little to go on when the number sits close to it.

The first weakness is the order. In each iteration the activation is timed first and the reference second. Both fetch the same remote, so whatever the first side leaves warm in the operating system's page cache or in the loopback service benefits the second. At present the second side is always the reference, so any such effect pushes the ratio in one direction and more iterations do not average it out.

There is a related asymmetry in what is cloned. The activation ends by synchronizing the candidate, which probably pushes the imported local notes to the remote. If so, the reference always clones the remote just after that push, and the activation of the same pair starts from the state before it. Twenty notes against ten thousand is a small difference, but it also always falls on the same side.

I let the order depend on runs, which prepare already increments before each pair. Run 1 has runs % 2 == 1 and starts with the activation, run 2 starts with the reference, and so on. With five iterations the activation would go first three times and the reference twice, so I raise the count to six, which gives three each. Google Benchmark puts a fixed iteration count into the reported benchmark name, so the name's iterations part changes from 5 to 6. A saved result compared by its full name has to be matched by hand once.

Swapping the order should be safe for the files and the session. prepare makes a new device folder and a new clone path before either side runs, tidy removes both after the pair, and each side builds its own transport from SyncDevice and asks the session for a fresh token. An activation already follows a clone from one iteration to the next today, so the two sides already run after each other in both directions. What is new is a clone directly after a clone and an activation directly after an activation, and those should also be independent because they share no local file.

The second weakness is that a quotient of totals hides its spread. Take an activation that needs 6 s in four runs and 18 s in one, against a reference that needs 4 s each time. The present code gives 42 / 20 = 2.1, over the goal, and nothing says that four of the five pairs were at 1.5. With the new loop and six pairs, five at 6 s and one at 18 s, ratio is 48 / 24 = 2, ratio_lowest is 1.5 and ratio_highest is 4.5. The gap between the last two shows at once that a single run is responsible.

I considered replacing ratio with the median of the pairs' ratios, which would resist such a run. The goal of 2 is stated for the quotient of the totals, though, and older results hold that same quantity. Changing its meaning under the same counter name would make those results silently incomparable, so ratio keeps its formula and the extremes appear beside it.

The third weakness is that the activation is broken down and the reference is not. When the ratio moves, either side may have moved, and today only the coordinator's steps can be inspected. The reference has three natural parts: installing the route's credentials, cloning, and opening a note store on the clone. I time these in cloneAndOpen and report them as reference_install, reference_clone and reference_open.

For the reference I start the clock after the session and the transport exist, because the activation's own step timing also starts after ensureFresh and after the coordinator is built. Both breakdowns therefore leave out set-up in the same way, while ratio still covers the complete batches as before. The open is measured until the ReadyStore constructor returns, so closing that store counts in the batch but in none of the three shares. If the parts take 0.1 s, 2.9 s and 1 s in a run, the counters read 0.025, 0.725 and 0.25.

The fourth weakness is in the activation's own shares. Each step's time is divided by activationSeconds, which runs until activate has returned, but the time between the last probe call and that return belongs to no step. If the probe fires at 2 s and 5 s and activate returns at 8 s, the present counters are 0.25 and 0.375, and the missing 0.375 is visible only to someone who adds the shares up. Recording one more interval after the await, as after_last_step, makes that remainder a counter of its own, and the shares then sum to 1.

Both sides need the same bookkeeping: remember the previous instant, add the interval to a named sum, and divide by the whole at the end. I put that into a small class, StepTimes, with start, reach and report, instead of keeping a second map, total and previous instant beside the first. Its total is the sum of the intervals, and because the last reach comes right after the await, it spans the same stretch as the old activationSeconds. The shares of the existing steps therefore keep their meaning and their names.

StepTimes is keyed by the step's name and not by CoordinatorStep, since the reference's parts have no enumerator and the extra activation interval has none either. The probe now builds a short string at each step, which is negligible against steps that touch a library of ten thousand notes. The prefix passed to report keeps the reference's counters apart from the coordinator's. I assume no coordinator step is itself named after_last_step, which is worth a quick check against the step names.

One detail of the spread needs care: taking the smallest and largest element of an empty vector would dereference its end. With a fixed iteration count the loop always fills pairRatios, but ratio already guards against an empty total, so I keep the same caution and report the extremes only when there is at least one pair.

This is a measurement, so there is no assertion to add, but the output can be checked against itself. The coordinator's steps together with after_last_step should add up to 1, and so should the three reference shares, apart from rounding. ratio has to lie between ratio_lowest and ratio_highest, because a quotient of sums is a weighted mean of the pairs' quotients. The comment at the head of the benchmark describes the counters and the alternation, so it has to be rewritten to match.

@@ -2,12 +2,16 @@
 // 4 KB is already on its remote, served over loopback TLS beside the fake account and sync
 // services. Device B shows a small local library; the coordinator's activate asks the service for
 // the remote's status, clones it into staging, imports the local notes, switches the registry and
-// the note store to the candidate and synchronizes it. Against it, in alternating batches: one bare
-// clone of the same remote through the transport (vask_clone) and one note store open of the result
-// (counter "ratio", activation / clone and open; the goal is at most 2). Every other counter is a
-// step's share of the activation, from the coordinator's step probe (the time since the step before).
+// the note store to the candidate and synchronizes it. Against it, in pairs of batches that take
+// turns in which side goes first: one bare clone of the same remote through the transport
+// (vask_clone) and one note store open of the result (counter "ratio", activation / clone and open;
+// the goal is at most 2). "ratio_lowest" and "ratio_highest" are the extremes of the single pairs'
+// ratios. The "reference_" counters are the shares of install, clone and open in their common time.
+// Every other counter is a step's share of the activation, from the coordinator's step probe (the
+// time since the step before); "after_last_step" is the share of what follows the last step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alternating_batches.h"
 #include "app/account_database/account_database_coordinator.h"
@@ -47,6 +52,31 @@
 
 using bench::urlOf;
 
+// The steps of one side of the comparison, summed over its batches: a step's time is the time since
+// the step before it, or since start() for a batch's first step.
+class StepTimes {
+ public:
+  void start() { previous_ = Clock::now(); }
+  void reach(const std::string& step) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - previous_).count();
+    seconds_[step] += seconds;
+    total_ += seconds;
+    previous_ = now;
+  }
+  // One counter per step, named prefix and step: its share of the time of all steps.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    for (const auto& [step, seconds] : seconds_) {
+      state.counters[prefix + step] = total_ > 0 ? seconds / total_ : 0;
+    }
+  }
+
+ private:
+  Clock::time_point previous_;
+  std::map<std::string, double> seconds_;
+  double total_ = 0;
+};
+
 // Device B before it signs in: a library folder whose local library holds a few notes of its own,
 // shown by a note store.
 struct FreshDevice {
@@ -68,33 +98,32 @@
 void BM_ActivateExistingRemote(benchmark::State& state) {
   benchnotes::PublishedAccount account(disk(), static_cast<int>(state.range(0)));
   int runs = 0;
-  std::map<CoordinatorStep, double> stepSeconds;
-  double activationSeconds = 0;
+  StepTimes activationSteps;
+  StepTimes referenceSteps;
 
   std::unique_ptr<FreshDevice> device;
-  Clock::time_point previous;
   const auto activate = [&] {
     auto registry = std::make_shared<AccountRegistry>(device->root);
     AccountDatabaseCoordinator coordinator(
         account.bench.environment(), registry, testing::SyncDevice(account.bench).transport, account.bench.provisioning,
-        *device->ready->store, &AccountNoteMerge::pull, true, {}, [&](CoordinatorStep step) {
-          const Clock::time_point now = Clock::now();
-          stepSeconds[step] += std::chrono::duration<double>(now - previous).count();
-          previous = now;
-        });
+        *device->ready->store, &AccountNoteMerge::pull, true, {},
+        [&](CoordinatorStep step) { activationSteps.reach(std::string(coordinatorStepName(step))); });
     const APISession session = awaitBlocking(account.bench.account.session->ensureFresh());
-    const Clock::time_point start = Clock::now();
-    previous = start;
+    activationSteps.start();
     awaitBlocking(coordinator.activate(session));
-    activationSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    activationSteps.reach("after_last_step");
   };
   std::string clone;
   const auto cloneAndOpen = [&] {
     const APISession session = awaitBlocking(account.bench.account.session->ensureFresh());
     const auto transport = testing::SyncDevice(account.bench).transport;
+    referenceSteps.start();
     awaitBlocking(transport->install(session, account.route.account, account.route, std::nullopt));
+    referenceSteps.reach("install");
     awaitBlocking(transport->clone(urlOf(clone), account.route));
+    referenceSteps.reach("clone");
     benchnotes::ReadyStore opened(clone);
+    referenceSteps.reach("open");
   };
 
   // Each side's files are made before its batch and removed after it, outside the timed batches.
@@ -110,19 +139,36 @@
   };
   double oursSeconds = 0;
   double referenceSeconds = 0;
+  std::vector<double> pairRatios;
   for (auto _ : state) {
     prepare();
-    const double ours = bench::secondsOf(activate);
+    double ours = 0;
+    double reference = 0;
+    // Odd runs start with the activation, even ones with the reference, so that what the first side
+    // leaves warm does not always help the same second side.
+    if (runs % 2 == 1) {
+      ours = bench::secondsOf(activate);
+      reference = bench::secondsOf(cloneAndOpen);
+    } else {
+      reference = bench::secondsOf(cloneAndOpen);
+      ours = bench::secondsOf(activate);
+    }
     oursSeconds += ours;
-    referenceSeconds += bench::secondsOf(cloneAndOpen);
+    referenceSeconds += reference;
+    pairRatios.push_back(ours / reference);
     state.SetIterationTime(ours);
     tidy();
   }
   state.counters["ratio"] = referenceSeconds > 0 ? oursSeconds / referenceSeconds : 0;
-  for (const auto& [step, seconds] : stepSeconds) {
-    state.counters[std::string(coordinatorStepName(step))] = activationSeconds > 0 ? seconds / activationSeconds : 0;
+  if (!pairRatios.empty()) {
+    const auto [lowest, highest] = std::minmax_element(pairRatios.begin(), pairRatios.end());
+    state.counters["ratio_lowest"] = *lowest;
+    state.counters["ratio_highest"] = *highest;
   }
+  activationSteps.report(state, "");
+  referenceSteps.report(state, "reference_");
 }
-BENCHMARK(BM_ActivateExistingRemote)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even number of iterations, so that each side goes first equally often.
+BENCHMARK(BM_ActivateExistingRemote)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
